The pixel checks for one-bit glyphs use widths of 8 and 16 only, so each row starts on a byte boundary. The payload format says that rows follow each other with no gap, but a mistake that pads each row to a whole byte would pass those checks. Please cover glyphs whose width is not a multiple of 8 in packing, unpacking, drawing, the size checks and the previews of both one-bit record types. Include a preview record that is one byte too short. Keep the existing checks; program behaviour should not change.

The one-bit payload is a continuous run of width times height bits, most significant bit first, with the bottom row first and no gap between rows. The header of the payload functions states this, so bit i belongs to column i mod width of stored row i / width. A row therefore starts on a byte boundary only when the bits before it happen to fill whole bytes.

The present pixel checks never leave that lucky case. The packing test works on 8 x 2 pixels, the drawing test on an 8 x 3 glyph, and the preview loop on 16 x 24. With these widths, a tightly packed payload and a payload padded to whole bytes per row are byte for byte the same. The one uneven size is the 3 x 3 call to MonoBitsFit, and that call looks at a length and at no pixel.

The weakness is easy to see with the preview glyph. At a width of 16, stored row r starts at bit 16r whether or not rows are padded, so a decoder that rounds each row up to a byte would still pass ExpectMonoPreview. At a width of 13, stored row 1 starts at bit 13 in the real format and at bit 16 in a padded one. Every later row is then displaced further, and the picture comes out sheared.

I want one small glyph that I can work out by hand, shared by the packing and the drawing tests. I choose 5 x 3 with the stored rows 1 0 0 1 1, then 0 1 0 0 0, then 1 1 1 0 1. The rows differ from each other and none of them is symmetric, so a swapped row, a mirrored row or a shifted row changes the expected result.

Written without gaps, those 15 bits and one spare zero bit give 0x9A 0x3A. If each row were padded to a byte, the result would be the three bytes 0x98 0x40 0xE8. The present 8 x 2 example expects 0xB1 0x01 under either rule, so it cannot tell them apart, while the 5 x 3 example can. I spell the two bytes out as literals next to the ink table, because deriving them with a loop would only repeat the logic under test.

For the way back, UnpackMonoBits should write 15 pixels, which is 45 bytes, although two payload bytes hold 16 bits. I give it a buffer with three extra bytes set to 0x5A and compare the whole buffer with the original pixels followed by the same three bytes. An implementation that expands the spare bit as a sixteenth pixel overwrites those bytes and fails cleanly, because the write stays inside the test's buffer.

For drawing, I check every bit i at column i mod 5 and bitmap row 2 - i / 5, with the ink in 0xFF112233 and the background in 0x00FFFFFF. These are the colours the neighbouring drawing test already uses. An uneven glyph also invites a mix-up of the two size arguments, since DrawMonoBits takes the height first and the width third. A 3 x 5 bitmap has the same 15 pixels, so I expect -1 for it, and I also check that all its pixels are still zero, because the function promises that nothing is drawn in that case.

The size test deserves direct expectations on MonoBitsLength, which is where padding would show up first. A 5 x 3 glyph takes 2 bytes and not 3, and a 13 x 9 glyph has 117 bits and takes 15 bytes, where padded rows would need 18. A single pixel still takes one byte. On the MonoBitsFit side, 13 x 9 must accept 15 bytes and refuse 14, which pins both sides of the rounding.

The preview loop is the natural place to cover the whole route from record to image. I run the same combinations of record type and mode for 16 x 24 and for 13 x 9, so the four cases become eight and the old ones stay as they are. The trace message gains the size, since a failure would otherwise not say which glyph it came from. A separate test for the uneven size would duplicate the loop over kGlyphTypeBits and kGlyphTypeFittedBits, so I prefer extending this one.

The payload for that loop is now needed at two sizes and again for the short record, so a small function builds the bits of the TopAndLeftQuarter rule for a given width and height. It replaces the lambda that had 16 and 24 written into it. The constant bits stays at 16 x 24 because the record of type 12 and the oversized 16 x 48 record further down still use it. Integer division in the rule gives four full rows and three left columns of ink at 13 x 9, and ExpectMonoPreview applies the same rule, so the two sides agree.

The present refusal case claims 16 x 48 for a payload of 16 x 24, which is half of what is needed, so it would not notice an error in rounding. I add a 13 x 9 record with its last byte removed. That byte holds the final five bits, which belong to the top row, and the glyph has ink there, so the data really is incomplete. The record itself is sound, because MakeRecord writes a length that matches the 14 bytes, and the refusal must come from comparing the size with the payload. I fill the slot with a picture first, so the null result also shows that the old image is gone.

All of these expectations follow from the documented contracts of the payload functions, and no program code has to change. I leave the encoded pictures alone, since their bytes have nothing to do with bit rows.

@@ -7,6 +7,13 @@
 
 namespace glyph_test {
 namespace {
+
+// A glyph whose rows do not fill whole bytes: its pixels in stored order (bottom row first,
+// 1 = ink) and the same as bits, the rows following each other with no gap, one bit to spare.
+constexpr int32_t kUnevenWidth = 5;
+constexpr int32_t kUnevenHeight = 3;
+constexpr uint8_t kUnevenInk[15] = {1, 0, 0, 1, 1, /* second row */ 0, 1, 0, 0, 0, /* top row */ 1, 1, 1, 0, 1};
+constexpr uint8_t kUnevenBits[2] = {0x9A, 0x3A};
 
 TEST(GlyphPayloadTest, PackingTakesBlackPixelsMostSignificantBitFirst)
 {
@@ -28,6 +35,21 @@
     }
 }
 
+TEST(GlyphPayloadTest, PackedRowsFollowEachOtherWithoutGaps)
+{
+    Bytes pixels;
+    for (uint8_t ink : kUnevenInk) pixels.insert(pixels.end(), 3, uint8_t(ink ? 0 : 255));
+    Bytes bits(MonoBitsLength(kUnevenWidth, kUnevenHeight), 0);
+    PackMonoBits(kUnevenWidth, kUnevenHeight, pixels.data(), bits.data());
+    EXPECT_EQ(bits, Bytes(std::begin(kUnevenBits), std::end(kUnevenBits)));
+
+    // The spare bit is no pixel: the three bytes after the last pixel stay as they were.
+    Bytes back(pixels.size() + 3, 0x5A);
+    UnpackMonoBits(kUnevenWidth, kUnevenBits, kUnevenHeight, back.data());
+    pixels.insert(pixels.end(), 3, 0x5A);
+    EXPECT_EQ(back, pixels);
+}
+
 TEST(GlyphPayloadTest, BitsStandUprightWithTransparentWhiteBackground)
 {
     // 8 x 3: stored row 0 (the bottom) all ink, stored row 2 (the top) only its first pixel.
@@ -47,11 +69,36 @@
     EXPECT_EQ(DrawMonoBits(3, bits.data(), 8, 0xFF000000, wrongSize), -1);
 }
 
+TEST(GlyphPayloadTest, DrawnRowsMayStartInsideBytes)
+{
+    gdip::Bitmap bitmap(kUnevenWidth, kUnevenHeight);
+    ASSERT_EQ(DrawMonoBits(kUnevenHeight, kUnevenBits, kUnevenWidth, 0xFF112233, bitmap), 0);
+    ARGB c = 0;
+    for (int32_t i = 0; i < kUnevenWidth * kUnevenHeight; ++i) {
+        bitmap.GetPixel(i % kUnevenWidth, kUnevenHeight - 1 - i / kUnevenWidth, &c);
+        EXPECT_EQ(c, kUnevenInk[i] ? 0xFF112233u : 0x00FFFFFFu) << i;
+    }
+    // As many pixels, but width and height exchanged: refused, and nothing is drawn.
+    gdip::Bitmap turned(kUnevenHeight, kUnevenWidth);
+    EXPECT_EQ(DrawMonoBits(kUnevenHeight, kUnevenBits, kUnevenWidth, 0xFF112233, turned), -1);
+    for (int32_t y = 0; y < kUnevenWidth; ++y)
+        for (int32_t x = 0; x < kUnevenHeight; ++x) {
+            turned.GetPixel(x, y, &c);
+            EXPECT_EQ(c, 0u) << x << "," << y;
+        }
+}
+
 TEST(GlyphPayloadTest, MonoSizesAreCheckedAgainstThePayload)
 {
     EXPECT_TRUE(MonoBitsFit(64, 128, 1024));
     EXPECT_FALSE(MonoBitsFit(64, 128, 1023));
     EXPECT_TRUE(MonoBitsFit(3, 3, 2));   // 9 bits round up to 2 bytes
+    // Only the whole payload is rounded up, not each row.
+    EXPECT_EQ(MonoBitsLength(1, 1), 1u);
+    EXPECT_EQ(MonoBitsLength(kUnevenWidth, kUnevenHeight), 2u);
+    EXPECT_EQ(MonoBitsLength(13, 9), 15u);
+    EXPECT_TRUE(MonoBitsFit(13, 9, 15));
+    EXPECT_FALSE(MonoBitsFit(13, 9, 14));
     for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-8, 8}, {kMaxMonoGlyphSide + 8, 8}})
         EXPECT_FALSE(MonoBitsFit(w, h, 1u << 24)) << w << "x" << h;
 }
@@ -73,6 +120,12 @@
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 }
 
+// The one-bit payload of the test glyph at a size.
+Bytes TestGlyphBits(int32_t w, int32_t h)
+{
+    return MonoBits(w, h, [&](int32_t x, int32_t y) { return TopAndLeftQuarter(w, h, x, y); });
+}
+
 // Preview pixels: black ink on opaque white, upright.
 void ExpectMonoPreview(const gdip::Image* image, int32_t w, int32_t h)
 {
@@ -90,15 +143,17 @@
 
 TEST(GlyphPayloadTest, PreviewsOfEveryKindOfRecord)
 {
-    const auto ink = [](int32_t x, int32_t y) { return TopAndLeftQuarter(16, 24, x, y); };
-    const Bytes bits = MonoBits(16, 24, ink);
-    for (int32_t type : {kGlyphTypeBits, kGlyphTypeFittedBits})
-        for (int32_t mode : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
-            std::unique_ptr<gdip::Image> image;
-            EXPECT_EQ(DecodeGlyphImage(std::make_unique<GlyphRecord>(MakeRecord(type, 16, 24, bits, mode)), image), 0);
-            ExpectMonoPreview(image.get(), 16, 24);
-        }
+    const Bytes bits = TestGlyphBits(16, 24);
+    // Rows of whole bytes, and rows of 13 bits that start inside bytes.
+    for (auto [w, h] : {std::pair{16, 24}, {13, 9}})
+        for (int32_t type : {kGlyphTypeBits, kGlyphTypeFittedBits})
+            for (int32_t mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type << " mode " << mode);
+                const GlyphRecord record = MakeRecord(type, w, h, TestGlyphBits(w, h), mode);
+                std::unique_ptr<gdip::Image> image;
+                EXPECT_EQ(DecodeGlyphImage(std::make_unique<GlyphRecord>(record), image), 0);
+                ExpectMonoPreview(image.get(), w, h);
+            }
 
     const Bytes png = PicturePng(20, 10);
     std::unique_ptr<gdip::Image> image;
@@ -114,6 +169,12 @@
     image = gdip::Image::FromBytes(png.data(), png.size());
     EXPECT_EQ(DecodeGlyphImage(std::make_unique<GlyphRecord>(MakeRecord(0, 16, 48, bits)), image), 0);
     EXPECT_EQ(image, nullptr);
+    // The same when only the last, partly used byte is missing.
+    Bytes shortBits = TestGlyphBits(13, 9);
+    shortBits.pop_back();
+    image = gdip::Image::FromBytes(png.data(), png.size());
+    EXPECT_EQ(DecodeGlyphImage(std::make_unique<GlyphRecord>(MakeRecord(0, 13, 9, shortBits)), image), 0);
+    EXPECT_EQ(image, nullptr);
     // A picture that does not decode gives an image without a picture.
     EXPECT_EQ(DecodeGlyphImage(std::make_unique<GlyphRecord>(MakeRecord(4, 0, 0, Bytes(40, 0x77))), image), 0);
     ASSERT_NE(image, nullptr);
